When several bands hold a control with the same name, a report-wide control lookup gives the one in the earliest band, and the name passed in cannot ask for a later one. Let callers also pass "Band.Control" to reach a particular band's control. Names that already resolve must keep resolving to the same control.

Report::FindControl asks each band in design order, then goes through pageItems, and returns the first match. If bands "Header" and "Footer" both hold a control "Total", then "Total" gives the one in "Header". "Footer.Total" is compared as a whole control name, so it matches nothing and the result is null. The only way to look up the second control by name is to fetch the band first and search inside it. That is awkward for code which, like the invoice preparation, has a helper that passes one name string straight to the report's ControlByName.

I want the qualified form to be a fallback, tried after both existing loops have failed. Splitting at the dot first would be shorter to explain, but it could change the result for a design whose control name itself contains a dot. With the fallback, a name that matches today returns before the new code runs. An extra band parameter would need a new declaration, and callers that hold a single name would gain nothing from it.

The split is at the first dot: the text before it goes to FindBand and the rest goes to that band's FindControl. "Footer.Total" then returns the control in "Footer", while "Total" still returns the one in "Header". A name without a dot that matches nothing still gives null, and so does an unknown band or a control missing from the named band. I do not fall back to other bands in that last case, because the caller has named the band explicitly. A page item has no band, so it keeps being found by its plain name only.

ControlByName probably needs no change, since it should build on this lookup. A test should give two bands a control of the same name and check both the plain and the qualified lookup. It should also cover an unknown band, a missing control, and a control whose own name contains a dot.

@@ -129,7 +129,9 @@
 }
 
 // Bands are searched in design order before the page items, so when names repeat the first match
-// wins.
+// wins. A name that matches nothing as it stands is then read as "Band.Control", which reaches a
+// control whose name an earlier band also uses. Example: with "Total" in both "Header" and
+// "Footer", "Total" gives the one in "Header" and "Footer.Total" the other.
 Control* Report::FindControl(std::string_view controlName) {
     for (auto& b : bands)
         if (Control* c = b.FindControl(controlName))
@@ -137,6 +139,13 @@
     for (auto& c : pageItems)
         if (EqualsIgnoreCase(c.name, controlName))
             return &c;
+    // The whole name goes first, so a control with a dot in its own name is still found by it.
+    const auto dot = controlName.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    // Only the named band is searched: a control missing there is not looked for elsewhere.
+    if (Band* band = FindBand(controlName.substr(0, dot)))
+        return band->FindControl(controlName.substr(dot + 1));
     return nullptr;
 }
 
